The look of a touch button on the pad is spelled out as bare numbers in several methods. The pressed look in SetPressed and the image that Show draws both assume the same two-row edge, and the text margin is split between Init and Show. The hot spot registration is written out twice as well. A change to one copy can silently spoil the display or the touch area. Please give each of these layout rules a single definition in the button's code. Callers must notice nothing: the same pad calls, values, order, statement numbers and errors.

The layout of a button is currently known in pieces. Show draws the image into background memory with three LCDWriteFile calls and one LCDWriteString call, SetPressed complements part of that image on the display, and Init sizes the button from its text. Each of these places carries its own literals, and nothing in the code says that the literals depend on each other.

The most fragile pair is the band. Show complements the rectangle at LongAdd(m_Top, 2) with height LongSub(m_Height, 4), then complements the whole button, which leaves two set rows at the top, two at the bottom and a clear band between them. SetPressed repeats the same 2 and 4 to invert only that band. If somebody makes the edge three rows thick in Show and overlooks SetPressed, the pressed look inverts part of the edge. No error is raised, because every rectangle involved is still valid.

The text margin has the same weakness. Init makes the button 2 pixels wider and higher than its text, while Show writes the text 1 pixel in from the left and top. The 2 is really twice the 1, but a reader has to work that out from two distant methods.

The third repetition is the hot spot. Show and ReloadAllHotSpots each convert left, top, width and height to 16 bits and then call KeyPadAddHotSpot with the same fixed second argument. The two must agree, because the second registers again what the first registered. Otherwise a button could answer touches in a different area after another button is hidden.

I want one definition per rule, so I put a small set of helpers in the anonymous namespace. ButtonRect holds a rectangle, FaceOf reads a button's rectangle through its public accessors, and BandOf derives the band from a face with kEdgeRows. kTextInset holds the text margin. SetPressed and Show then both get the band from BandOf, Init and Show both use kTextInset, and both registrations go through AddHotSpot.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The accessors Left, Top, Width, Height and HotSpotId already give free functions everything they need about the geometry. The font name, the text and the owning window are private, so the methods pass those in as arguments. I also considered introducing only named constants, but the four-part rectangles and the conversions would still be written out at each use, and those are just as easy to get out of step.

The mode numbers get names too. LCDRefresh takes 0 to clear, 1 to complement, 2 to restore from background memory and 3 to copy background memory to the display, and LCDWriteFile gives 0 and 1 the same meaning. With kRectClear, kRectComplement, kRectRestore and kRectCopy, a call such as the one in Hide states its purpose without a trip to the pad's member table.

Take a button at left 10, top 20 whose text measures 24 by 14 pixels. Init gives it width 26 and height 16, now as 24 plus twice kTextInset and 14 plus twice kTextInset. Show today clears (10, 20, 26, 16), complements (10, 22, 26, 12), complements (10, 20, 26, 16) and writes the text at (11, 21). With the helpers, FaceOf gives (10, 20, 26, 16) and BandOf gives (10, 22, 26, 12), so the same four calls go out with the same values. Pressing the button sends LCDRefresh with mode 1 on (10, 22, 26, 12) in both versions.

The order in which errors arise needs care. In SetPressed the present expression evaluates Required(Parent()) before the arguments, so a button without a window raises error 91 even if the band arithmetic would overflow. Passing a finished band into a helper would reverse that order. ComplementBand therefore takes the whole face, checks the window first and derives the band only afterwards. WriteBackgroundText checks the window before its additions for the same reason.

The background rectangles and the hot spots work the other way round today: the 16-bit conversions run first and the pad control is checked last. WriteBackgroundRect and AddHotSpot keep that order. For a button with left 40000, statement 40 of Show fails with error 6 in IntegerFromLong before the pad is asked to draw anything, and it still does so through ToIntegers, before that statement checks the pad control.

Lifetime matters as well, since Parent() and Scrivex1() return locked references by value. The helpers take them as const references to shared_ptr, so the temporary lives until the whole call expression ends. That matches the present guarantee, where the object is used within the expression that locked it. ReloadAllHotSpots keeps its local button reference while AddHotSpot runs, so an entry that disappears from the table during the pad call does no harm.

I call FaceOf afresh inside each statement and do not compute it once at the top of Show. Each statement reads the members at the moment it runs today, and a pad or window call might lead back into code that moves the button. Reading once would be shorter, but it would change what happens in that situation. The statement numbers stay as they are too, because they are probably what an error report shows.

For the rest of the program nothing changes. The capture window asks each button CheckIfPressed on pen contact and calls SetPressed(false) after the pen lifts, and both keep their signatures and results. LCDSetFont is also set in one helper, because Init measures the text and Show draws it, and the size from Init only fits if both use the same font arguments.

The existing button tests are the main safety net, since the point is that the pad sees identical calls. A useful test would record the calls of Init, Show, SetPressed(true), SetPressed(false) and Hide for a button such as the one above and compare every rectangle and mode. It should also check that the hot spot registered again after hiding another button equals the one Show registered. An error case is worth pinning as well: a pressed look requested after the window is gone should report error 91, and a coordinate beyond 32767 should report error 6 in Show.

@@ -12,6 +12,84 @@
 
 namespace {
 
+// A button's text starts this many pixels inside the button's left and top;
+// the button is wider and higher than its text by twice as much.
+constexpr std::int32_t kTextInset = 1;
+
+// A button's image has this many rows set at its top and at its bottom; the
+// band between them is what the pressed look complements.
+constexpr std::int32_t kEdgeRows = 2;
+
+// The modes of LCDRefresh, which works on the display. LCDWriteFile takes the
+// first two with the same meaning.
+constexpr std::int16_t kRectClear = 0;
+constexpr std::int16_t kRectComplement = 1;
+constexpr std::int16_t kRectRestore = 2;  // from background memory
+constexpr std::int16_t kRectCopy = 3;     // background memory to the display
+
+// A rectangle on the LCD in pixels, as the buttons keep it.
+struct ButtonRect {
+  std::int32_t left, top, width, height;
+};
+
+// The same rectangle as the pad control is given it.
+struct IntegerRect {
+  std::int16_t x, y, w, h;
+};
+
+// Raises error 6 for a value outside the Integer range.
+IntegerRect ToIntegers(const ButtonRect& r) {
+  return {IntegerFromLong(r.left), IntegerFromLong(r.top), IntegerFromLong(r.width),
+          IntegerFromLong(r.height)};
+}
+
+// The whole rectangle of a button.
+ButtonRect FaceOf(const LcdButton& button) {
+  return {button.Left(), button.Top(), button.Width(), button.Height()};
+}
+
+// The band between the edge rows of a button's rectangle.
+ButtonRect BandOf(const ButtonRect& face) {
+  return {face.left, LongAdd(face.top, kEdgeRows), face.width, LongSub(face.height, 2 * kEdgeRows)};
+}
+
+// Selects the font in which a button's text is measured and drawn.
+void SetButtonFont(const std::shared_ptr<PadControl>& pad, std::int32_t height, const String& name) {
+  Required(pad).LCDSetFont(height, 0, 0, 0, 0, 0, name);
+}
+
+// Changes a rectangle of the display.
+void RefreshRect(const std::shared_ptr<SignCaptureForm>& form, std::int16_t mode, const ButtonRect& r) {
+  Required(form).LCDRefresh(mode, r.left, r.top, r.width, r.height);
+}
+
+// Complements a button's band on the display. A missing window is reported
+// before a band that cannot be computed.
+void ComplementBand(const std::shared_ptr<SignCaptureForm>& form, const ButtonRect& face) {
+  SignCaptureForm& window = Required(form);
+  const ButtonRect band = BandOf(face);
+  window.LCDRefresh(kRectComplement, band.left, band.top, band.width, band.height);
+}
+
+// Clears or complements a rectangle of background memory.
+void WriteBackgroundRect(const std::shared_ptr<PadControl>& pad, std::int16_t mode, const ButtonRect& rect) {
+  const IntegerRect r = ToIntegers(rect);
+  Required(pad).LCDWriteFile(1, mode, r.x, r.y, r.w, r.h, 0, String());
+}
+
+// Draws a button's text into background memory.
+void WriteBackgroundText(const std::shared_ptr<SignCaptureForm>& form, const ButtonRect& face,
+                         const String& text) {
+  Required(form).LCDWriteString(1, 3, LongAdd(face.left, kTextInset), LongAdd(face.top, kTextInset),
+                                face.width, face.height, text);
+}
+
+// Registers a button's rectangle as its hot spot.
+void AddHotSpot(const LcdButton& button) {
+  const IntegerRect r = ToIntegers(FaceOf(button));
+  Required(button.Scrivex1()).KeyPadAddHotSpot(button.HotSpotId(), 1, r.x, r.y, r.w, r.h);
+}
+
 // The entry of g_LcdButtons at an index, or null when the table has no such index.
 std::shared_ptr<LcdButton>* Entry(GlobalVars& globals, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= globals.g_LcdButtons.size()) return nullptr;
@@ -37,11 +115,9 @@
   }
   if (p.Test(50, [&] { return v == m_Pressed; })) return;
   if (p.Test(60, [&] { return v; })) {
-    p.Step(70, [&] {
-      Required(Parent()).LCDRefresh(1, m_Left, LongAdd(m_Top, 2), m_Width, LongSub(m_Height, 4));
-    });
+    p.Step(70, [&] { ComplementBand(Parent(), FaceOf(*this)); });
   } else {
-    p.Step(90, [&] { Required(Parent()).LCDRefresh(2, m_Left, m_Top, m_Width, m_Height); });
+    p.Step(90, [&] { RefreshRect(Parent(), kRectRestore, FaceOf(*this)); });
   }
   p.Step(120, [&] { m_Pressed = v; });
 }
@@ -64,11 +140,11 @@
     if (entry == nullptr) Raise(err::kSubscriptOutOfRange);
     entry->reset();
   });
-  p.Step(100, [&] { Required(Scrivex1()).LCDSetFont(i_FontHeight, 0, 0, 0, 0, 0, m_FontName); });
+  p.Step(100, [&] { SetButtonFont(Scrivex1(), i_FontHeight, m_FontName); });
   p.Step(110, [&] { m_Top = i_Top; });
   p.Step(120, [&] { m_Left = i_Left; });
-  p.Step(130, [&] { m_Width = LongAdd(TextWidthOnLCD(globals_, Scrivex1(), m_Text), 2); });
-  p.Step(140, [&] { m_Height = LongAdd(TextHeightOnLCD(globals_, Scrivex1(), m_Text), 2); });
+  p.Step(130, [&] { m_Width = LongAdd(TextWidthOnLCD(globals_, Scrivex1(), m_Text), 2 * kTextInset); });
+  p.Step(140, [&] { m_Height = LongAdd(TextHeightOnLCD(globals_, Scrivex1(), m_Text), 2 * kTextInset); });
   p.Step(150, [&] { ResetAfterDisconnect(); });
 }
 
@@ -101,36 +177,24 @@
   const auto keep = weak_from_this().lock();
   Procedure p = Begin(globals_, modules::kLcdButton, u"Show");
   if (p.Test(10, [&] { return m_Visible; })) return;
-  p.Step(20, [&] { Required(Scrivex1()).LCDSetFont(m_FontHeight, 0, 0, 0, 0, 0, m_FontName); });
+  p.Step(20, [&] { SetButtonFont(Scrivex1(), m_FontHeight, m_FontName); });
   // In background memory the button is the rectangle with its top and bottom
-  // two rows set, a clear band between them and the text in that band.
-  auto write_file = [&](std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    const std::int16_t x16 = IntegerFromLong(x), y16 = IntegerFromLong(y), w16 = IntegerFromLong(w),
-                       h16 = IntegerFromLong(h);
-    Required(Scrivex1()).LCDWriteFile(1, mode, x16, y16, w16, h16, 0, String());
-  };
+  // edge rows set, a clear band between them and the text in that band.
   if (p.Test(30, [&] { return !m_InBackground; })) {
-    p.Step(40, [&] { write_file(0, m_Left, m_Top, m_Width, m_Height); });
-    p.Step(50, [&] { write_file(1, m_Left, LongAdd(m_Top, 2), m_Width, LongSub(m_Height, 4)); });
-    p.Step(60, [&] { write_file(1, m_Left, m_Top, m_Width, m_Height); });
-    p.Step(70, [&] {
-      Required(Parent()).LCDWriteString(1, 3, LongAdd(m_Left, 1), LongAdd(m_Top, 1), m_Width, m_Height,
-                                        m_Text);
-    });
+    p.Step(40, [&] { WriteBackgroundRect(Scrivex1(), kRectClear, FaceOf(*this)); });
+    p.Step(50, [&] { WriteBackgroundRect(Scrivex1(), kRectComplement, BandOf(FaceOf(*this))); });
+    p.Step(60, [&] { WriteBackgroundRect(Scrivex1(), kRectComplement, FaceOf(*this)); });
+    p.Step(70, [&] { WriteBackgroundText(Parent(), FaceOf(*this), m_Text); });
     p.Step(80, [&] { m_InBackground = true; });
   }
-  p.Step(100, [&] {
-    const std::int16_t x = IntegerFromLong(m_Left), y = IntegerFromLong(m_Top), w = IntegerFromLong(m_Width),
-                       h = IntegerFromLong(m_Height);
-    Required(Scrivex1()).KeyPadAddHotSpot(m_HotSpotId, 1, x, y, w, h);
-  });
+  p.Step(100, [&] { AddHotSpot(*this); });
   // Only a button of a living window enters the table: the window's end empties
   // its entries, and nothing may put them back afterwards.
   p.Step(110, [&] {
     if (!Parent()) Raise(err::kObjectNotSet);
     if (std::shared_ptr<LcdButton>* entry = Entry(globals_, m_HotSpotId)) *entry = shared_from_this();
   });
-  p.Step(120, [&] { Required(Parent()).LCDRefresh(3, m_Left, m_Top, m_Width, m_Height); });
+  p.Step(120, [&] { RefreshRect(Parent(), kRectCopy, FaceOf(*this)); });
   p.Step(130, [&] { m_Visible = true; });
 }
 
@@ -138,7 +202,7 @@
   const auto keep = weak_from_this().lock();
   Procedure p = Begin(globals_, modules::kLcdButton, u"Hide");
   if (p.Test(10, [&] { return m_Visible; })) {
-    p.Step(20, [&] { Required(Parent()).LCDRefresh(0, m_Left, m_Top, m_Width, m_Height); });
+    p.Step(20, [&] { RefreshRect(Parent(), kRectClear, FaceOf(*this)); });
   }
   p.Step(40, [&] {
     if (std::shared_ptr<LcdButton>* entry = Entry(globals_, m_HotSpotId)) entry->reset();
@@ -159,12 +223,7 @@
       if (std::shared_ptr<LcdButton>* entry = Entry(globals_, i)) button = *entry;
     });
     if (p.Test(70, [&] { return button != nullptr; })) {
-      p.Step(80, [&] {
-        const LcdButton& b = *button;
-        const std::int16_t x = IntegerFromLong(b.m_Left), y = IntegerFromLong(b.m_Top),
-                           w = IntegerFromLong(b.m_Width), h = IntegerFromLong(b.m_Height);
-        Required(b.Scrivex1()).KeyPadAddHotSpot(b.m_HotSpotId, 1, x, y, w, h);
-      });
+      p.Step(80, [&] { AddHotSpot(*button); });
     }
     p.Step(100, [&] { i = LongAdd(i, 1); });
   }
